The ticker reference always ticks every 100 ms, and `--ticker 50` silently shows a window without a running timer. Let `--ticker` take an optional interval in milliseconds, keep 100 as the default, and exit with an error for an interval that is not a positive integer.

The `--ticker` mode runs only when `argc == 2`, and it starts the timer with a fixed 100. That gives the toolkit's floor for ten ticks a second and for no other rate. Anyone who wants the floor for a faster or slower timer probably tries a number after the option. Then `argc` is 3, the condition fails, the timer is never started, and the window still appears. A measurement of that window would pass for a ticker measurement although nothing ticks.

I make the interval an optional second argument of `--ticker` instead of adding a separate option. The usage comment already gives `--sheet` its FILE in the same position, so the two modes then read alike. Existing calls with plain `--ticker` still get 100 ms. I parse the value with `QByteArray::toInt` and its `ok` flag, because `std::atoi` would accept "50ms" as 50 and turn a word into 0. The lambda that reads the clock remains the work of each tick, so only the rate differs between runs.

Zero needs care: `QTimer` accepts it, but then fires whenever the event loop is idle, which is a busy loop and not a tick rate. A negative interval makes no sense either. Both are refused together with text that does not parse, through a message on stderr and a return value of 1, which is also what `main` returns when there is no window. This check comes before `showCentred`, so a wrong value never puts a window on the screen. The usage comment has to change too, since it promises a 100 ms timer and ten ticks a second.

With `--ticker 50`, the present condition is false and no timer runs; afterwards the timer starts with 50, which is nominally twenty ticks a second. With `--ticker fast`, the present code shows the same still window, whereas the new code prints the rejected text and returns 1. A test should pin down those two cases, the refusal of 0, and that `--ticker` alone still starts at 100.

@@ -5,8 +5,10 @@
 //   reference_window --sheet FILE the same window as a plain text editor holding FILE's
 //                                 lines, set in one go: the toolkit's own floor for a window
 //                                 that holds that much text
-//   reference_window --ticker     the QLabel window with a 100 ms timer that reads the time
-//                                 of day: the toolkit's floor for ten ticks a second
+//   reference_window --ticker [MS]
+//                                 the QLabel window with a timer that reads the time of day
+//                                 every MS milliseconds, 100 if not given: the toolkit's
+//                                 floor for ten ticks a second, or for the rate MS sets
 
 #include <QApplication>
 #include <QFile>
@@ -58,11 +60,21 @@
     if (!window)
         return 1;
     QTimer ticker;
-    if (argc == 2 && std::strcmp(argv[1], "--ticker") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--ticker") == 0) {
+        int interval = 100;
+        if (argc == 3) {
+            bool ok = false;
+            interval = QByteArray(argv[2]).toInt(&ok);
+            // An interval of 0 would spin the event loop instead of ticking.
+            if (!ok || interval <= 0) {
+                std::fprintf(stderr, "reference_window: bad interval %s\n", argv[2]);
+                return 1;
+            }
+        }
         // What every tick of the note window does at the least: wake up and read the clock.
         QObject::connect(&ticker, &QTimer::timeout,
                          [] { static_cast<void>(QTime::currentTime()); });
-        ticker.start(100);
+        ticker.start(interval);
     }
     showCentred(*window);
     return application.exec();
